When a table is opened, the look over an index tree follows the first entries down to the first leaf and then checks the leaf chain. A damaged inner node away from that path goes unnoticed: an entry may name the wrong child, or an entry may be missing, and the index still counts as sound although searches from the root can miss records. The open should also find inner nodes that do not lead to exactly the leaves of the chain, in chain order, and report and rebuild such an index as it does for other tree damage.

`TreeFault` answers one question for a header that has already passed: is the tree behind it sound? Its comment states the present promise, which covers the leaves: every leaf along the chain, each entry naming a record of the table once, and as many entries as the table has records. To find the first leaf it starts at the root and goes down along the first entries. When `LeavesNameEachOnce` is satisfied, it returns an empty string straight away, and the slower walk ends the same way when its total matches `users`.

The cause of the gap is that the inner nodes serve only as a way to the first leaf. The second and later entries of an inner node play no part in the verdict, and neither does any inner node off that first path. The leaf chain hangs together by its own next links, so it can be perfect while the levels above it point somewhere else. A step from record to record then probably works, while a search that starts at the root can land in the wrong leaf or outside the file.

A small tree shows it. Say cluster 3 is the root at level 1 with two entries naming the leaves 1 and 2, and the chain runs from 1 to 2 and ends. Now the second entry of cluster 3 is damaged and names 1 again. Today the descent goes from 3 to 1, the chain delivers leaves 1 and 2 with every record once, and the result is an empty string, so the index is accepted. With the new check, the leaves met from the root are 1 and 1; the next link of leaf 1 is 2 where 1 is expected, and the result is "Blatt 1 in falscher Folge".

If the same entry names cluster 9 in a file of three clusters, today's result is again empty, because that entry is not looked at. The new result is "Knoten 3 Eintrag 2". A root whose count has dropped from 2 to 1 is caught as well: only leaf 1 is met, it should then be the end of the chain, but its next link is 2.

I check the inner nodes from the top, one level at a time. I keep the clusters of the current level in a vector, and each of their entries must name a cluster inside the file that is exactly one level lower. Those children form the next vector. At level 0 the vector holds the leaves in key order as a search sees them, and I compare that sequence with the next links. Since the chain has been walked to its end by then, a leaf named twice or left out always breaks the comparison.

Another way would be to walk each inner level along its own next links and compare that with the entries above. I prefer not to rest the verdict on those links: if the tree code ever leaves one of them stale on an inner level, a usable index would be rebuilt at the open. The children and the leaf chain are what the open already relies on. For the same reason I leave the parent fields, the positions and the separator keys alone; whether the tree code keeps them exact at all times still has to be checked before an open may judge by them.

Damaged data must not make the check itself run wild. The level falls by one with each round, so a cycle among inner nodes cannot keep it going, and a level may hold at most as many nodes as the file has clusters. The count of an inner node is tested before its entries are read: 0 and anything above `kIdxEntries` are faults. A child number is turned into an address by `node`, which gives null outside the file, and null is a fault too.

The order of the checks matters for the messages. The inner nodes are looked at only after the leaves have passed, on the fast path and on the slow one alike, so a tree that fails today keeps the fault text it gets today. A root that is itself a leaf makes the level loop do nothing, and the final comparison only asks that its next link is 0.

Nothing has to change in what the open does with the answer. A fault text that is not empty is reported with `kErrIndexTreeDamaged` unless a rebuild is already due, and `valid` becomes false, which leads to the rebuild. The check also stays behind `IndexTreeCheckAtOpen`. The extra cost is reading the entries of the inner nodes and a second look at the header of each leaf, which is small beside reading every leaf entry.

A test should build a table with enough records for at least two leaves, close it, and change the second entry of the root in the index file: once to the first leaf and once to a number beyond the file. Each open should report the damaged tree and leave an index in which every record is found by its key. An undamaged index of the same size should open without a message, and so should one whose root is a single leaf.

@@ -286,6 +286,46 @@
     return u;
 }
 
+// What is wrong on the ways from the root down to the leaves, empty when
+// nothing: each entry of an inner node names a cluster of the file one level
+// lower, and the leaves met so, in the order of the entries, are the leaf
+// chain from its first leaf to its last. For a tree whose root is a node in
+// use and whose leaf chain was walked to its end and found sound. The parent
+// fields, the positions in the parents and the keys are not looked at.
+template <typename Node>
+std::string InnerNodesFault(uint32_t root, const Node& node, uint32_t clusters, uint32_t k)
+{
+    std::vector<uint32_t> nodes{root};
+    std::vector<uint32_t> below;
+    // The level falls with each round, so that damaged numbers make no circle.
+    for (uint32_t level = IndexCluster::Level(node(root)); level > 0; --level) {
+        below.clear();
+        for (uint32_t n : nodes) {
+            const uint8_t* c = node(n);
+            const uint32_t entries = IndexCluster::Count(c);
+            if (entries == 0)
+                return "Knoten ohne Einträge " + storage::Dec(n);
+            if (entries > storage::kIdxEntries)
+                return "Knoten " + storage::Dec(n);
+            for (uint32_t j = 0; j < entries; ++j) {
+                const uint32_t child = IndexCluster::Nr(c, j, k);
+                const uint8_t* b = node(child);
+                // No level has more nodes than the file has clusters.
+                if (!b || IndexCluster::Level(b) != level - 1 || below.size() >= clusters)
+                    return "Knoten " + storage::Dec(n) + " Eintrag " + storage::Dec(j + 1);
+                below.push_back(child);
+            }
+        }
+        nodes.swap(below);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const uint32_t next = i + 1 < nodes.size() ? nodes[i + 1] : 0;
+        if (IndexCluster::Next(node(nodes[i])) != next)
+            return "Blatt " + storage::Dec(nodes[i]) + " in falscher Folge";
+    }
+    return std::string();
+}
+
 // Whether the leaves from `c` (number `n`) on name each record in use once
 // and nothing else, at speed: each entry's number flips its bit in `bits` (a
 // copy of the numbers in use), so that with as many entries as numbers in use
@@ -331,8 +371,10 @@
 
 // The tree of a header that passed: every leaf from the first along the chain,
 // each entry naming a record of the table that no entry before named, and as
-// many entries as the table has records. Empty when sound, else what failed
-// (for the message). One pass over the leaves and a bit per record number.
+// many entries as the table has records; then the inner nodes, which must lead
+// to just these leaves in this order. Empty when sound, else what failed (for
+// the message). One pass over the leaves and a bit per record number, then one
+// over the inner nodes and the leaves' headers.
 std::string TreeFault(const BDatei& t, IndexDeskriptor& idx, uint32_t k, uint32_t users, const CallCodeRec& ctx)
 {
     const int32_t root = idx.kopf.Root();
@@ -348,7 +390,8 @@
     auto node = [&](uint32_t n) -> const uint8_t* {
         return n >= 1 && n <= clusters ? base + IndexKopf::kSize + uint64_t(n - 1) * s : nullptr;
     };
-    // Down along the first entries to the first leaf.
+    // Down along the first entries to the first leaf (the other entries of the
+    // inner nodes are looked at once the leaves are found sound).
     uint32_t n = uint32_t(root);
     const uint8_t* c = node(n);
     for (uint32_t depth = 0;; ++depth) {
@@ -372,7 +415,7 @@
     std::vector<uint64_t>& unnamed = Unnamed();
     unnamed.assign(used.bits.begin(), used.bits.end());
     if (LeavesNameEachOnce(n, c, node, clusters, k, s, unnamed, records, used.count, users))
-        return std::string();
+        return InnerNodesFault(uint32_t(root), node, clusters, k);
     // A bit for each record of the table, taken off as an entry names it (one
     // look along the table instead of a look into it for every entry): a copy
     // of the set shared by the table's indexes.
@@ -412,7 +455,7 @@
     }
     if (total != users)
         return storage::Dec(total) + " Einträge für " + storage::Dec(users) + " Datensätze";
-    return std::string();
+    return InnerNodesFault(uint32_t(root), node, clusters, k);
 }
 
 // Rebuilds the indexes whose file a process left torn (marker 0), found when
@@ -642,7 +685,8 @@
     } else if (!server) {
         valid = HeaderValid(t, idx, k, keyLength, counter, users);
         // A header that passes can still sit over a damaged tree: the tree is
-        // looked over once, and a fault is told and mended by the rebuild.
+        // looked over once, its leaves and its inner nodes, and a fault is told
+        // and mended by the rebuild.
         if (valid && storage::IndexTreeCheckAtOpen()) {
             const std::string fault = TreeFault(t, idx, k, users, rc);
             if (!fault.empty()) {
